The sender tests can only send to master "0". The fixture's `send()` fixes that id, so a `Tarn_Cluster_Send_Share_List` that ignored its first argument and always wrote "0" into the command would still satisfy them. Let a sender test choose the master, with "0" staying the default for the existing tests. Then cover what the choice should and should not affect: the command names the given master, also for an empty list; the share list and the slave's own file are the same for another master; and one master's failure does not carry over to the next send.

The `send()` helper of `Share_Sender` takes no parameter and calls `Tarn_Cluster_Send_Share_List("0", &reply_)`. The `sent()` helper writes the samba configuration and then goes through `send()`, so it is tied to the same id. A test that uses these two helpers therefore cannot say which master it wants to reach.

This matters because the master id is an input of the function under test. The test that inspects the command expects `Pair("master_id", "\"0\"")`, and "0" is exactly what `send()` passes. A sender that copied its argument and a sender with a hard-coded "0" both produce that pair. The check pins the shape of the command, but it cannot show that the value comes from the caller.

An example makes the difference clear. Suppose the sender always wrote "0". Today `send()` passes "0", the command holds `"master_id"` with `"0"`, and the expectation is met. Once a test can call `send("12")`, the same faulty sender still writes "0", while the expected member is `"12"`, so the comparison fails and shows both commands. A correct sender satisfies both calls.

I give `send()` a `master_id` parameter that defaults to "0", and I give `sent()` the same parameter as its second one. The default keeps the existing calls of both helpers as they are: `send()` still sends to "0", and `sent(samba)` still returns the list of a send to "0". The alternative is to call `Tarn_Cluster_Send_Share_List` directly in each new test. That would repeat the handling of `reply_`, which `send()` frees and sets to null before every call, and a test that forgot this step would leak the reply or compare a stale one.

The expected command is needed in several tests, so I want one helper, `command_to`, that returns its members in wire order: `op_code`, `fname` and `master_id`. Its return type is the one `json_members` has, so the two can be compared with `EXPECT_EQ`, and a mismatch in order or value fails. I write the handler's name there as a literal, because it is part of the wire format and the existing check spells it out as well. That existing check stays literal too, so `command_to` does not become the only statement of what the command looks like.

The first new test sends to "1", "12", "QNmast01", "0" and "1" again, then looks at all recorded calls together. It requires five calls, each to `Cluster_Slave_Cmd`, and each with the command for its own master. Returning to "1" after other ids is deliberate: a sender that kept an id from an earlier call would produce a wrong entry somewhere in that sequence. I compare the calls by position after checking their number, so a missing call stops the test instead of causing a read past the end.

I keep the ids to short plain ones. The purpose is to show that the argument is used, and digits of different lengths plus one name in the style of the other ids do that. The function's treatment of an empty or very long master id is a separate question, and I do not want to state a rule for it that I would only be guessing.

The second new test covers what must not change with the master. The argument carries this slave's id and its shares, and the slave's own copy is stored under `QNself01`, so neither should depend on the receiver. For "0", "1" and "QNmast01" the test expects the same list of two shares, the same `slave_id` and the same text in `own_file_`. It removes the own file before each send, because otherwise the file from the first round would satisfy the later ones. It also checks that `share_folder` holds only `QNself01`, so a copy stored under the master's id would be noticed.

The empty list deserves its own check, since a sender could treat it on a separate path. The test for a configuration without shares already removes the own file, sends an empty configuration and confirms that no file appears. I continue from that state with a send to "1", expect `[]` and the command for "1", and confirm again that no file was made.

The last new test is about failures. It tells the platform double to answer -EHOSTUNREACH with `{}` for master "1", then 0 with `{"return": 0}` for master "2", then 3 with `{}` for "1" again. Each send must return its own code, hand back its own reply and name its own master. I set the answer with `answer()` before every send rather than queueing one with `answer_once()`, so the expectation does not depend on how often the sender calls the platform for one failing send.

The same test opens a `Log_Capture` at level 1, which receives error lines but no debug lines. After the three sends it must hold exactly two lines, "Can't send cluster command!" with -EHOSTUNREACH and then with 3. An extra line from the successful send in the middle would break the exact match, as would a wrong code in either message. I build the first number from the errno constant instead of writing its value, which is how the messages with platform codes are probably formed elsewhere in these tests.

Two comments have to follow the helpers. The one above `send()` says that it sends to master id "0", which becomes only the default, and the one above `sent()` should mention the master as well. The description at the top of the file explains the helpers of the handler tests, so it should also say that sender tests use "0" unless they name another master, and what `command_to` is for. No new include is needed: `json_quoted` and `json_members` come from a header the tests already use, and the remaining types are in use here as well.

@@ -6,7 +6,8 @@
  * and, on a master, passes it on. Each fixture holds an Appliance, a Platform_Doubles that records
  * the platform calls and supplies their answers, and a Log_Capture that exposes the log lines. The
  * handler tests build wire arguments with argument_of and element, and the expected stored text
- * with section.
+ * with section. The sender tests send to master "0" unless they name another one, and build the
+ * command that a master must receive with command_to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,21 +61,28 @@
   // reply_ is heap memory handed back by the sender, so it is freed here and before each new send.
   ~Share_Sender() override { free(reply_); }
 
-  // Sends to master id "0" and keeps the reply in reply_; the earlier reply is freed first so
-  // repeated sends in one test do not leak.
-  int send() {
+  // Sends to the given master, "0" unless a test names another, and keeps the reply in reply_; the
+  // earlier reply is freed first so repeated sends in one test do not leak.
+  int send(const char *master_id = "0") {
     free(reply_);
     // Nulled before the call so reply_ never points to freed memory if the call stores nothing.
     reply_ = nullptr;
-    return Tarn_Cluster_Send_Share_List("0", &reply_);
-  }
-
-  // What the list of shares looks like on the wire, for this samba configuration.
-  std::string sent(const std::string &samba) {
+    return Tarn_Cluster_Send_Share_List(master_id, &reply_);
+  }
+
+  // The members that the command to this master must have, in their order on the wire.
+  static std::vector<std::pair<std::string, std::string>> command_to(const std::string &master_id) {
+    return {{"op_code", "1"},
+            {"fname", "\"Tarn_Cluster_Send_Share_List_Cb\""},
+            {"master_id", json_quoted(master_id)}};
+  }
+
+  // What the list of shares looks like on the wire, for this samba configuration and master.
+  std::string sent(const std::string &samba, const char *master_id = "0") {
     // Writes samba_file, sends, and takes the argument of the last platform call; a well formed
     // argument has exactly two members, slave_id then share_list.
     write_file(samba_file, samba);
-    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(send(master_id), 0);
     const auto members = json_members(platform_.calls().back().argument);
     // When the argument lacks that shape the whole argument is returned, so the caller's
     // comparison fails and shows what was sent.
@@ -105,6 +113,23 @@
   EXPECT_STREQ(reply_, R"({"return": 0})");
 }
 
+// The master id in the command is the caller's, also when the sends before went to other masters.
+// Each send is one platform call.
+TEST_F(Share_Sender, The_Command_Names_The_Master_That_Was_Given) {
+  const std::vector<std::string> masters = {"1", "12", "QNmast01", "0", "1"};
+  for (const std::string &master : masters) {
+    SCOPED_TRACE(master);
+    EXPECT_EQ(send(master.c_str()), 0);
+  }
+  const auto calls = platform_.calls();
+  ASSERT_THAT(calls, SizeIs(masters.size()));
+  for (size_t i = 0; i < masters.size(); ++i) {
+    SCOPED_TRACE(masters[i]);
+    EXPECT_EQ(calls[i].function, "Cluster_Slave_Cmd");
+    EXPECT_EQ(json_members(calls[i].command), command_to(masters[i]));
+  }
+}
+
 // Shares keep their order in the samba file, b before a, while each share's keys follow a fixed
 // wire order: share_name, invalid users, read list, write list, path. The tarn key itself is not
 // sent, and slave_id is the argument's first member.
@@ -141,6 +166,21 @@
   EXPECT_THAT(lines_of(log_, send_name), SizeIs(1)) << "the list, at debug level";
 }
 
+// The master only decides where the list goes: the argument and the own file, which is removed
+// before each send, are the same for all of them, and no file is named after a master.
+TEST_F(Share_Sender, The_List_And_The_Own_File_Are_The_Same_For_Another_Master) {
+  const std::string samba = "[a]\ntarn = yes\npath = /a\n[b]\ntarn = yes\nwrite list = w\n";
+  for (const char *master : {"0", "1", "QNmast01"}) {
+    SCOPED_TRACE(master);
+    std::filesystem::remove(own_file_);
+    EXPECT_EQ(sent(samba, master), R"([{"share_name":"a","path":"/a"},{"share_name":"b","write list":"w"}])");
+    EXPECT_EQ(json_members(platform_.calls().back().argument).at(0),
+              std::pair(std::string("slave_id"), std::string("\"QNself01\"")));
+    EXPECT_EQ(read_file(own_file_), "[a]\npath = /a\n\n[b]\nwrite list = w\n\n");
+    EXPECT_THAT(names_in(share_folder), ElementsAre("QNself01"));
+  }
+}
+
 // The tarn value matches yes in any case once surrounding spaces and tabs are trimmed. Quotes,
 // other words, an empty value or a missing key leave the share out, and the key name must be
 // lowercase tarn.
@@ -173,6 +213,9 @@
   EXPECT_EQ(read_file(own_file_), "[old]\nread list = x\n\n");
   std::filesystem::remove(own_file_);
   EXPECT_EQ(sent(""), "[]");
+  EXPECT_FALSE(exists(own_file_));
+  EXPECT_EQ(sent("", "1"), "[]");
+  EXPECT_EQ(json_members(platform_.calls().back().command), command_to("1"));
   EXPECT_FALSE(exists(own_file_));
 }
 
@@ -298,6 +341,28 @@
               error_line(send_name, "Can't send cluster command! (" + std::to_string(code) + ")"));
   }
   EXPECT_THAT(errors.lines(), SizeIs(2));
+}
+
+// Each send has the code and the reply of its own master, whatever the send before came to, and
+// only the two that fail add an error line.
+TEST_F(Share_Sender, A_Failure_With_One_Master_Does_Not_Carry_Over_To_The_Next) {
+  struct Case {
+    const char *master;
+    int code;
+    const char *reply;
+  };
+  const Log_Capture errors(1);
+  for (const Case &c : {Case{"1", -EHOSTUNREACH, "{}"}, {"2", 0, R"({"return": 0})"}, {"1", 3, "{}"}}) {
+    SCOPED_TRACE(c.master);
+    platform_.answer(c.code, c.reply);
+    EXPECT_EQ(send(c.master), c.code);
+    EXPECT_STREQ(reply_, c.reply);
+    EXPECT_EQ(json_members(platform_.calls().back().command), command_to(c.master));
+  }
+  const std::string unreachable = std::to_string(-EHOSTUNREACH);
+  EXPECT_THAT(errors.lines(),
+              ElementsAre(error_line(send_name, "Can't send cluster command! (" + unreachable + ")"),
+                          error_line(send_name, "Can't send cluster command! (3)")));
 }
 
 // With no answer set, the caller's pointer is overwritten with null rather than left pointing at
